A viewer set in FERRULE_TEXT_VIEWER with a home-relative path, such as "~/bin/view -R", keeps a literal tilde, so the program is not found unless the shell has expanded it first. Words in that variable that start with "~/" should refer to the user's home directory.

DefaultCommand takes the value of FERRULE_TEXT_VIEWER, splits it with SplitAtBlanks and returns the words as they are. The viewer is started without a shell, so nothing later turns a tilde into a directory. A shell does expand an unquoted tilde in an assignment, but a value with arguments contains blanks and has to be quoted, and the quotes suppress that expansion. A home-relative path therefore fails in just the case where the user also wants to pass options.

I expand the words inside DefaultCommand, after the split. Expanding the raw text before the split would be wrong, because a HOME that contains a blank would then be cut into two words. Handing the value to a shell would also solve it, but it would give up the rule that arguments are passed one by one. I treat every word alike and not just the program name, since an option file such as "~/view.rc" has the same problem. Commands given through SetCommand are a different matter: they come from code, which can build a full path itself, so they stay literal.

With HOME set to "/home/u", the value "~/bin/view -R" gives {"~/bin/view", "-R"} today and will give {"/home/u/bin/view", "-R"}. The value "less -R" gives {"less", "-R"} both before and after. A blank value still yields no words, so the fallback to xdg-open is unaffected.

Only the exact prefix "~/" counts. A lone "~", a "~name/" form and a tilde in the middle of a word stay as written. If HOME is unset or does not start with '/', the word is also left alone, because a relative result would depend on the current directory. A test should pin down the expanded program and argument, a HOME with a blank in it, an unset HOME, and a word such as "a~/b" that must not change.

@@ -59,6 +59,18 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// Replaces a leading "~/" by the home directory, since no shell does it for the viewer command.
+// Other words come back as they are, and so does every word when HOME is not an absolute path.
+std::string ExpandHome(const std::string& word)
+{
+    if (word.compare(0, 2, "~/") != 0)
+        return word;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return word;
+    return home + word.substr(1);
 }
 
 // Spawn attributes: a session of its own (the viewer outlives the program
@@ -218,12 +230,15 @@
 }
 
 // FERRULE_TEXT_VIEWER="less -R" gives {"less","-R"}. A value that is set but blank splits to
-// nothing, so the command falls back to xdg-open.
+// nothing, so the command falls back to xdg-open. A leading "~/" is expanded in each word after
+// the split, so a home directory with blanks in its name stays in one word.
 std::vector<std::string> CTextLauncher::DefaultCommand()
 {
     const char* env = std::getenv("FERRULE_TEXT_VIEWER");
     if (env != nullptr) {
         std::vector<std::string> words = SplitAtBlanks(env);
+        for (std::string& word : words)
+            word = ExpandHome(word);
         if (!words.empty())
             return words;
     }
